The texture test for rows whose length is not a multiple of four bytes does far more work than its cases need. It writes the same five pictures again for each of the four caller alignments, and it runs a separate assertion for single colour channels of each texel. The eight by four readback check also asserts channel by channel. Please cut the repeated file writing and the assertion overhead on the passing path in these two tests. All width and alignment pairs must stay covered, and a mismatch must still name the texel. Checking blue in the alignment test as well is welcome.

The expensive part of the alignment test is its nested loop. The outer loop runs over the four caller alignments 4, 2, 8 and 1, and the inner loop runs over the five widths 1, 2, 3, 5 and 6. WritePicture is called in the inner loop, so twenty files are written. The file name depends only on the width, and so do the contents, because the height is always 3 and the colour is always Distinct. Fifteen of the twenty writes therefore replace a file with the same bytes.

The second cost is in how the texels are compared. For each texel the loop calls Distinct twice and runs two EXPECT_EQ checks, one for red and one for green. The five widths add up to 17, which at three rows makes 51 texels per alignment. That gives 102 assertions per alignment and 408 for the whole test. The eight by four test has the same pattern with three channels, so its 32 texels take 96 assertions. Each of these builds an assertion result, although on a passing run nothing is ever reported.

For the files, the simplest remedy is to swap the two loops. With the width outside, the picture is written once per width and then loaded under each of the four alignments, so five writes replace twenty. I considered keeping the loop order and preparing a list of cases up front, but that needs a small struct and a container just to carry the width, path and texels. Swapping the loops gives the same saving, because the file simply lives in the scope where it is constant.

The swap means glPixelStorei has to move into the inner loop, so it runs twenty times instead of four. That call only sets a piece of client state, which should be trivial next to creating and writing a file. It also has a useful side effect: the caller's alignment is set immediately before each CreateTexture call. If CreateTexture ever failed to restore the alignment, the wrong value could no longer carry over into the next pass and blur which pair is at fault. The check that the alignment comes back still runs for each pair.

For the texels, I want to build the expected bytes once and compare the two vectors in one step. ExpectedTexels produces red, green and blue for each pixel with rows packed and stored row 0 first, which is the same index arithmetic the loops use today. In the alignment test the result sits beside the file in the outer loop, so Distinct runs 51 times to build the expected texels for all widths, rather than 408 times during the comparisons.

A plain EXPECT_EQ on the two vectors would be shorter still, but I do not want it. GoogleTest prints only the beginning of a long container, so a skewed row further in would fail without saying where. The present messages give x and y, and that is what makes a skew recognisable. ExpectTexels therefore returns early when the vectors are equal, and only otherwise goes through the bytes with one EXPECT_EQ each. The passing path is cheap, and the failing path gives at least the detail it gives now.

Take width 5 with caller alignment 8. A row is 15 bytes, and texel (4, 2) starts at byte 42. Distinct gives red 81, green 120 and blue 7 there. Today the loop checks bytes 42 and 43 and skips 44. With the new comparison all three are covered. If byte 43 were wrong, the fallback would compute texel 14, hence column 4 and row 2, and report "4,2 g", where today's message says only "4,2".

Blue is thus newly checked in the alignment test. That follows from comparing whole vectors, and I see no reason to leave it out. The eight by four test already expects blue from the same Distinct function through CreateTexture, so the stricter comparison asks for nothing new of the loader. Blue is 5 + y, so it differs between rows and helps to show a row that has slipped.

The sizes need some care, because ExpectTexels indexes both vectors with the same counter. It asserts equal sizes before anything else, so it is safe on its own. I keep the size assertions in the two tests as well. They state the size directly from the dimensions, independently of ExpectedTexels, and they still stop the test at once when the readback has the wrong length. An ASSERT_EQ inside the helper would only leave the helper.

What the tests must pin down does not shrink: the twenty width and alignment pairs remain, the trace still names both values, and the eight by four test still compares its 96 bytes. Only the order of the pairs changes, which no check depends on. The saving is modest in absolute terms, since the pictures are tiny, and I would expect the avoided file writes to account for most of it. As the new helpers are built on std::vector and std::uint8_t, I also include their headers directly.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace kestrune {
 namespace {
@@ -81,6 +83,35 @@
             static_cast<std::uint8_t>(x * 20 + 1)};
 }
 
+// The texels, packed as RGB, of a picture whose stored pixel (x, y) is `colour(x, y)`.
+template <typename Colour>
+std::vector<std::uint8_t> ExpectedTexels(int width, int height, Colour&& colour) {
+    std::vector<std::uint8_t> texels;
+    texels.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr c = colour(x, y); // stored row 0 is the picture's bottom row
+            texels.insert(texels.end(), {c.r, c.g, c.b});
+        }
+    }
+    return texels;
+}
+
+// Compares all texels at once, and goes through them byte by byte only to name those that differ.
+void ExpectTexels(const std::vector<std::uint8_t>& texels,
+                  const std::vector<std::uint8_t>& expected, int width) {
+    ASSERT_EQ(texels.size(), expected.size());
+    if (texels == expected) {
+        return;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t texel = i / 3;
+        EXPECT_EQ(texels[i], expected[i])
+            << texel % std::size_t(width) << "," << texel / std::size_t(width) << " "
+            << "rgb"[i % 3];
+    }
+}
+
 TEST_F(Texture, EightByFourBecomesAnRgbTextureWithTheBottomRowAtTZero) {
     const std::string file = WritePicture("k.bmp", 8, 4, Distinct);
     test::CapturingSink sink;
@@ -110,17 +141,9 @@
 
     const std::vector<std::uint8_t> texels = TexelsOfBound();
     ASSERT_EQ(texels.size(), 8u * 4u * 3u);
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const std::size_t i = (std::size_t(y) * 8 + std::size_t(x)) * 3;
-            // BMP rows are stored bottom-up, so stored row y lands directly at texel row y with t
-            // = 0 at the bottom.
-            const Bgr c = Distinct(x, y); // stored row 0 is the picture's bottom row
-            EXPECT_EQ(texels[i], c.r) << x << "," << y;
-            EXPECT_EQ(texels[i + 1], c.g) << x << "," << y;
-            EXPECT_EQ(texels[i + 2], c.b) << x << "," << y;
-        }
-    }
+    // BMP rows are stored bottom-up, so stored row y lands directly at texel row y with t = 0 at
+    // the bottom.
+    ExpectTexels(texels, ExpectedTexels(8, 4, Distinct), 8);
     EXPECT_EQ(TakeGlError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Two textures from the same file are two objects.
@@ -159,25 +182,21 @@
     const TextureLimits anySize{true, 1024};
     // Each width below gives rows of 3, 6, 9, 15 or 18 bytes, none a multiple of four, so a
     // texture read with the caller's alignment of 2, 4 or 8 would be skewed.
-    for (int callerAlignment : {4, 2, 8, 1}) {
-        glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
-        for (int width : {1, 2, 3, 5, 6}) {
+    for (int width : {1, 2, 3, 5, 6}) {
+        // Neither the file nor its texels depend on the caller's alignment, so they are made once
+        // for all four.
+        const std::string file =
+            WritePicture("w" + std::to_string(width) + ".bmp", width, 3, Distinct);
+        const std::vector<std::uint8_t> expected = ExpectedTexels(width, 3, Distinct);
+        for (int callerAlignment : {4, 2, 8, 1}) {
+            glPixelStorei(GL_UNPACK_ALIGNMENT, callerAlignment);
             SCOPED_TRACE("width " + std::to_string(width) + ", alignment " +
                          std::to_string(callerAlignment));
-            const std::string file =
-                WritePicture("w" + std::to_string(width) + ".bmp", width, 3, Distinct);
             GLuint texture = 0;
             ASSERT_TRUE(CreateTexture(file.c_str(), texture, GL_CLAMP, GL_CLAMP, anySize));
             const std::vector<std::uint8_t> texels = TexelsOfBound();
             ASSERT_EQ(texels.size(), std::size_t(width) * 3 * 3);
-            for (int y = 0; y < 3; ++y) {
-                for (int x = 0; x < width; ++x) {
-                    const std::size_t i =
-                        (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3;
-                    EXPECT_EQ(texels[i], Distinct(x, y).r) << x << "," << y;
-                    EXPECT_EQ(texels[i + 1], Distinct(x, y).g) << x << "," << y;
-                }
-            }
+            ExpectTexels(texels, expected, width);
             GLint alignment = 0;
             glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
             // CreateTexture must put the caller's unpack alignment back once it has uploaded.
